The allocator benchmark cannot tell a fast run from a failed one. `BM_ArenaMix` ignores the result of `CoreSystemInit`, and neither it nor `BM_MallocMix` says anything when an allocation of the sequence is refused, so a ratio against malloc can rest on work that was not done. Each benchmark should end in an error instead of figures when its allocator refuses a block, saying how many were refused and describing the first. An arena that cannot be reserved should be an error too. Successful runs should also report `peak_live_bytes`. The checking must not be timed.

`BM_ArenaMix` calls `CoreSystemInit` as a bare statement and goes straight on to size the slots and time `RunArena`. That function returns 1 after setting up, 0 when the core is already initialised and -1 when the arena cannot be reserved. In the last case the core stays uninitialised and `MemAlloc` returns null for every request. The benchmark never looks at the value, so it has no way of saying that it has no arena to measure.

The same gap exists one level down. `MemAlloc` and `MemAllocBack` also return null when nothing fits, and `std::malloc` may return null as well. Neither benchmark has anything around its timed loop that reports this. A refusal is probably much cheaper than finding, splitting and later merging a block, so the error would tend to look like speed. In `BM_ArenaMix` it would carry over into the comparison with malloc, which is the figure people read first.

I could test every pointer inside the timed functions, but that puts a branch and some bookkeeping into exactly the code being measured. The two allocators take nanoseconds per operation, so I prefer to leave the timed loops as they are. A separate pass called `CheckPass` walks the same sequence once with full checking, and it runs before `for (auto _ : state)`, where the benchmark library's timer is not running yet.

Putting the pass before the loop rather than after it is a deliberate choice. `MemHeap::Release` stops the program for an address that is not an allocated block, and whether `MemFree` lets a null through before that still has to be checked. If it does not, a check placed after the loop would never get to print its message. The price is that the check touches the memory first, so the first timed pass no longer pays for pages being backed. Over many iterations that share should be small, and it is not what the benchmark is about.

One pass is enough because the sequence is fixed and frees its blocks by its end, so each later pass should start from an equivalent arena. That equivalence depends on the arena merging its free blocks, which is probably the case but is not proved by this check. For malloc the argument is weaker, since other parts of the process share that heap, but a refusal there would mean the machine is out of memory anyway.

A bare "allocation failed" would leave the reader guessing, so the message gives the number refused, the number tried, and the first refusal with its direction, size, step and the bytes live at that moment. The live bytes matter most. A refusal with very little live points at a fault in the allocator or its set-up, while one with a great deal live points at a sequence that has outgrown the arena. To keep that sum right I record the bytes held by slot and subtract them on release. A refused slot stays null, so the pass neither frees it nor subtracts anything for it.

Take a short sequence: 100 bytes at the front, 65536 bytes at the back, then both freed. If the second request is refused, the present benchmark goes on timing and prints its usual figures. With the check, the benchmark fails with "1 of 2 allocations refused, first a back allocation of 65536 bytes at step 1 with 100 bytes live". If both requests succeed, the check puts 65636 into `peak_live_bytes` and timing proceeds as before. If `CoreSystemInit` returns -1, the run ends with "the arena cannot be reserved" before any slot is used.

`peak_live_bytes` is worth having on successful runs as well, because a time per operation means little without knowing how much memory the sequence holds at once. It counts the bytes asked for, not headers or rounding, so both benchmarks show the same number when nothing is refused. That makes it plain that they ran the same load. `ns/op`, `malloc_ns/op` and `vs_malloc` keep their names and their calculation.

The early exits need some care. When initialisation fails there is nothing to give back, so returning after `SkipWithError` is enough. When the check finds a refusal the core is up, so `BM_ArenaMix` has to call `CoreSystemExit` before it returns. Otherwise the next call of the function would find the core already initialised and would inherit the old arena. Because the check releases every block it obtained even after a refusal, it leaves none allocated. A return value of 0 is still accepted, as it is now.

The failure paths can be exercised with `SetArenaReserver`: a reserver that returns null should give the initialisation error and no timing figures. For the check itself, a test should pin down that a refusal in the middle of the sequence still releases the other blocks, and that the step in the message counts from 0 over allocations and frees together. An ordinary run should show the same `peak_live_bytes` for both benchmarks.

@@ -2,12 +2,15 @@
 // sizes 16 B to 64 KiB, short- and long-lived blocks, front and back
 // allocations. The arena's benchmark also times malloc on the sequence in
 // the same run and reports the ratio (above 1: faster than malloc).
+// Before timing, an unmeasured pass checks that no allocation is refused: a
+// refusal fails the benchmark, since it could otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory/mem_alloc.h"
@@ -82,6 +85,44 @@
   }
 }
 
+// One pass of the sequence that looks at every allocation, to be made before
+// the timed loop. Reports the most bytes live at once; when a block is
+// refused, fails the benchmark with the details and returns false.
+template <typename Alloc, typename Release>
+bool CheckPass(benchmark::State& state, std::vector<void*>& slots, Alloc&& alloc, Release&& release) {
+  std::vector<size_t> held(slots.size());  // bytes asked for, by slot
+  size_t live_bytes = 0;
+  size_t peak_bytes = 0;
+  size_t allocations = 0;
+  size_t refused = 0;
+  size_t step = 0;
+  std::string first;
+  for (const Op& op : Sequence()) {
+    if (op.allocate) {
+      ++allocations;
+      slots[op.slot] = alloc(op);
+      if (slots[op.slot] != nullptr) {
+        held[op.slot] = op.size;
+        live_bytes += op.size;
+        peak_bytes = std::max(peak_bytes, live_bytes);
+      } else if (++refused == 1) {
+        first = std::string(op.back ? "back" : "front") + " allocation of " + std::to_string(op.size) +
+                " bytes at step " + std::to_string(step) + " with " + std::to_string(live_bytes) + " bytes live";
+      }
+    } else if (slots[op.slot] != nullptr) {
+      release(slots[op.slot]);
+      live_bytes -= held[op.slot];
+    }
+    ++step;
+  }
+  state.counters["peak_live_bytes"] = static_cast<double>(peak_bytes);
+  if (refused == 0) return true;
+  const std::string message =
+      std::to_string(refused) + " of " + std::to_string(allocations) + " allocations refused, first a " + first;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Seconds for one pass of the sequence: the best mean of a few rounds.
 template <typename Fn>
 double BestSeconds(Fn&& fn) {
@@ -96,8 +137,18 @@
 }
 
 void BM_ArenaMix(benchmark::State& state) {
-  CoreSystemInit();
+  if (CoreSystemInit() < 0) {
+    state.SkipWithError("the arena cannot be reserved");
+    return;
+  }
   std::vector<void*> slots(SlotCount());
+  const auto alloc = [](const Op& op) {
+    return op.back ? MemAllocBack(op.size, "bench") : MemAlloc(op.size, "bench");
+  };
+  if (!CheckPass(state, slots, alloc, [](void* block) { MemFree(block); })) {
+    CoreSystemExit();
+    return;
+  }
   for (auto _ : state) RunArena(slots);
   const double arena = BestSeconds([&] { RunArena(slots); });
   const double malloc_seconds = BestSeconds([&] { RunMalloc(slots); });
@@ -111,6 +162,8 @@
 
 void BM_MallocMix(benchmark::State& state) {
   std::vector<void*> slots(SlotCount());
+  const auto alloc = [](const Op& op) { return std::malloc(op.size); };
+  if (!CheckPass(state, slots, alloc, [](void* block) { std::free(block); })) return;
   for (auto _ : state) RunMalloc(slots);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Sequence().size()));
 }
